The entry form's constructor repeats itself while building its controls. The address and comments boxes go through the same setup twice, and the three push buttons are each made and named by hand. Each field that fills its whole row spells out its caption cell and column span again. A change to how such boxes, buttons or rows look has to be made in several places, and one is easily missed. Please have each of these three patterns described once. The form must look and behave exactly as it does now, including object names, translated texts and caption alignment.

The constructor builds three kinds of things by repeating statements. `address` and `comments` are both `QPlainTextEdit` boxes that receive the same scroll bar policies, the same `setTabChangesFocus(true)`, the same three-line height and the same `KeepLongWordsQuick` call. `btnUpload`, `btnSave` and `btnCancel` are each created, then named, and then visited by a loop that turns auto-default off. Seven fields are placed in the grid with a pair of `addWidget` calls that differ only in row number, caption, field and, for `address` and `comments`, the caption's top alignment.

None of this is wrong today, so the need is maintenance rather than a fault. The two text boxes agree only because two blocks happen to hold the same settings. If somebody changes the height of one box to four lines, nothing points them to the other. The comment that explains the height calculation sits only beside `address`, so a reader who arrives at `comments` sees the literal 3 without its reason.

The grid rows have a subtler form of the same problem. Each pair of calls writes the row number twice and the field twice, once as the caption's buddy and once as the widget being placed. Suppose a new row is copied from the country row and only one of those mentions is updated. The caption's mnemonic then leads to the wrong field, or the caption lands in a different row from its field. The compiler accepts either mistake.

I therefore want three small helpers among the file's existing local functions: `textBox`, `pushButton` and `addRow`. That is already how the file treats its simplest repetitions, since `caption` and `named` are used in exactly these constructor lines. The new helpers build on those two instead of replacing them, so the style stays familiar and nothing has to be declared outside this file.

`textBox` takes the parent and the object name and returns a finished box. It keeps the present order of calls: first the scroll bar policies, then the tab behaviour, then the height, then `KeepLongWordsQuick`. The existing comment says that the height is computed after the scroll bar policy is set, so I move that comment into the helper together with the call it explains. The line count 3 stays inside the helper, because both boxes use it and a parameter would only bring back two numbers to keep equal.

`pushButton` takes the parent, the object name and the text already translated. The `tr()` calls must stay in the constructor. There they belong to the `Student_Input` translation context, whereas a free function has no such context of its own, and moving them could lose the existing translations. The same reasoning applies to the captions, so `addRow` also receives a `QString` that the constructor has translated.

Auto-default moves from the loop into `pushButton`. The loop sets it after all three buttons exist, and the helper sets it as each button is created. The constructor does nothing with the buttons between those two moments, so the final state is the same. The comment about Return in a field moves with the call. A later button made through the helper then gets the setting without anyone having to extend a list.

`addRow` needs a parent for the caption. I could pass `this` as another argument, but every field placed this way already has the form as its parent, so `field->parentWidget()` gives the same widget and keeps the calls short. Asking the grid for its parent widget would not work, because `grid` is created without a parent and is still not installed on the form while these rows are being added. With the field passed once, the buddy and the placed widget can no longer differ.

The address and comments captions are aligned to the top, while the single-line rows use no explicit alignment. I make that an optional last argument of `addRow`, with an empty `Qt::Alignment` as its default. That is also the default of the `QGridLayout::addWidget` overload that the single-line captions use now. The date row and the check box row do not fit the pattern: the first places a layout rather than a widget, and the second holds two captions. They keep their direct calls, because stretching `addRow` to cover them would make it harder to read than what it replaces.

Two examples show that the results match. For the address row, the present lines put `Label4` in row 3, column 0 with `Qt::AlignTop`, and put `address` in row 3 from column 1 over one row and four columns. Calling `addRow` with row 3, "Label4", the address field and `Qt::AlignTop` issues the same two placements. For the Save button, the present lines yield the object name "btnSave", the translated text "Save" and auto-default off, and `pushButton` yields the same three values.

The order in which child widgets are created is worth keeping too, since it decides their order among the form's children. The buttons are still created as upload, save and cancel before any caption, and the captions still appear in their present sequence because the rows are added in the same order. Object names remain plain Latin-1 texts, so building them from `const char*` through `QLatin1String` gives the same strings as the `QStringLiteral` forms. The constructor's signature and the member pointers do not change, so whatever opens the form is unaffected.

A test can pin this down by constructing the form and looking up its children by object name. It should check that `address` and `comments` have equal fixed heights, the same scroll bar policies and `tabChangesFocus()` set. It should check that the three buttons report `autoDefault()` as false, and that the buddy of each caption from `Label1` to `Label10` is the expected field. The grid position and alignment of `Label4` and `Label8` deserve a check as well, because the optional argument is the one detail that a later caller could forget.

@@ -77,6 +77,38 @@
     return w;
 }
 
+// A box for a text of several lines: three are shown, the rest is reached by scrolling.
+QPlainTextEdit* textBox(QWidget* parent, const char* name)
+{
+    auto* box = named<QPlainTextEdit>(parent, name);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setTabChangesFocus(true);
+    // Three lines of the current font plus margins and frame, computed after the scroll bar policy
+    // is set.
+    box->setFixedHeight(TextBoxHeight(box, 3));
+    KeepLongWordsQuick(box);
+    return box;
+}
+
+QPushButton* pushButton(QWidget* parent, const char* name, const QString& text)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QLatin1String(name));
+    // Without auto-default, Return in a field never presses one of these buttons by itself.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// One row of the form: the caption in column 0 and its field across columns 1 to 4. A field of
+// several lines has its caption aligned to the top.
+void addRow(QGridLayout* grid, int row, const char* captionName, const QString& text, QWidget* field,
+            Qt::Alignment captionAlignment = {})
+{
+    grid->addWidget(caption(field->parentWidget(), captionName, text, field), row, 0, captionAlignment);
+    grid->addWidget(field, row, 1, 1, 4);
+}
+
 // Shows a stored value in a date box: its entry when the list has one, else
 // the text itself, which stays editable.
 void showDatePart(QComboBox* box, int index, const QString& text)
@@ -110,60 +142,36 @@
     }
     dobmonth->addItems(ShownMonthNames());
     AcceptWholeDates(dobday, dobmonth, dobyear);
-    address = named<QPlainTextEdit>(this, "address");
-    address->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    address->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    address->setTabChangesFocus(true);
-    // Three lines of the current font plus margins and frame, computed after the scroll bar policy
-    // is set.
-    address->setFixedHeight(TextBoxHeight(address, 3));
-    KeepLongWordsQuick(address);
+    address = textBox(this, "address");
     country = named<QLineEdit>(this, "country");
     telephone = named<QLineEdit>(this, "telephone");
     email = named<QLineEdit>(this, "email");
     chkMedical = named<QCheckBox>(this, "chkMedical");
     chkInsurance = named<QCheckBox>(this, "chkInsurance");
-    comments = named<QPlainTextEdit>(this, "comments");
-    comments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    comments->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    comments->setTabChangesFocus(true);
-    comments->setFixedHeight(TextBoxHeight(comments, 3));
-    KeepLongWordsQuick(comments);
+    comments = textBox(this, "comments");
     photo = named<QLabel>(this, "photo");
     photo->setFixedSize(TwipsToPixels(1935), TwipsToPixels(2175));
     photo->setScaledContents(true);
     photo->setFrameShape(QFrame::StyledPanel);
     // Drawn at the label's fixed size, so the size must be set first.
     showPhoto(placeholderPicture(photo->size(), palette()));
-    btnUpload = new QPushButton(tr("Upload Photo"), this);
-    btnUpload->setObjectName(QStringLiteral("btnUpload"));
-    btnSave = new QPushButton(tr("Save"), this);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
-    btnCancel = new QPushButton(tr("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // Without auto-default, Return in a field never presses one of these buttons by itself.
-    for (QPushButton* b : {btnUpload, btnSave, btnCancel})
-        b->setAutoDefault(false);
+    btnUpload = pushButton(this, "btnUpload", tr("Upload Photo"));
+    btnSave = pushButton(this, "btnSave", tr("Save"));
+    btnCancel = pushButton(this, "btnCancel", tr("Cancel"));
 
     auto* grid = new QGridLayout;
-    grid->addWidget(caption(this, "Label1", tr("First Name:"), first_name), 0, 0);
-    grid->addWidget(first_name, 0, 1, 1, 4);
-    grid->addWidget(caption(this, "Label2", tr("Last Name:"), last_name), 1, 0);
-    grid->addWidget(last_name, 1, 1, 1, 4);
+    addRow(grid, 0, "Label1", tr("First Name:"), first_name);
+    addRow(grid, 1, "Label2", tr("Last Name:"), last_name);
     grid->addWidget(caption(this, "Label3", tr("Date of Birth:"), dobday), 2, 0);
     auto* dates = new QHBoxLayout;
     dates->addWidget(dobday, 2);
     dates->addWidget(dobmonth, 4);
     dates->addWidget(dobyear, 3);
     grid->addLayout(dates, 2, 1, 1, 4);
-    grid->addWidget(caption(this, "Label4", tr("Address:"), address), 3, 0, Qt::AlignTop);
-    grid->addWidget(address, 3, 1, 1, 4);
-    grid->addWidget(caption(this, "Label5", tr("Country:"), country), 4, 0);
-    grid->addWidget(country, 4, 1, 1, 4);
-    grid->addWidget(caption(this, "Label6", tr("Telephone:"), telephone), 5, 0);
-    grid->addWidget(telephone, 5, 1, 1, 4);
-    grid->addWidget(caption(this, "Label7", tr("Email:"), email), 6, 0);
-    grid->addWidget(email, 6, 1, 1, 4);
+    addRow(grid, 3, "Label4", tr("Address:"), address, Qt::AlignTop);
+    addRow(grid, 4, "Label5", tr("Country:"), country);
+    addRow(grid, 5, "Label6", tr("Telephone:"), telephone);
+    addRow(grid, 6, "Label7", tr("Email:"), email);
     grid->addWidget(caption(this, "Label9", tr("Medical:"), chkMedical), 7, 0);
     grid->addWidget(chkMedical, 7, 1);
     grid->addWidget(caption(this, "Label10", tr("Insurance:"), chkInsurance), 7, 2);
@@ -171,8 +179,7 @@
     // Fields span columns 1 to 4, so the spare width goes to column 4 and the two check boxes in
     // columns 1 to 3 stay side by side.
     grid->setColumnStretch(4, 1);
-    grid->addWidget(caption(this, "Label8", tr("Comments:"), comments), 8, 0, Qt::AlignTop);
-    grid->addWidget(comments, 8, 1, 1, 4);
+    addRow(grid, 8, "Label8", tr("Comments:"), comments, Qt::AlignTop);
 
     auto* side = new QVBoxLayout;
     side->addWidget(photo, 0, Qt::AlignHCenter);
